The JSON texts that network tests hand to the fixture must be objects, but a bad text is not handled cleanly. An array or a scalar passes the parse check without a failure. After a failed parse the fixture still merges the leftovers, and the fake prompter still sends a response. A bad text should fail the test, yield no members and leave the prompt unanswered, so that the real mistake is easy to find.

NetTest_Dictionary checks only that Json_ParseMemory answers 1, and it checks with EXPECT_EQ, which records a failure and lets the function continue. After a failed parse, the code therefore still unwraps whatever the reader has built and merges it. The result of Dictionary_Unwrap is not checked either, so members may still be null when it reaches Dictionary_Merge. The dictionary module stops the program on a NULL container, so a typo in one test can probably end the whole test binary. The second gap is the root type: an array is valid JSON, so the parse check accepts it although the fixture's contract asks for an object.

TestPrompter::Fire inherits both problems. It takes whatever NetTest_Dictionary returns, merges it over the request and queues the PromptResponse. If I only made NetTest_Dictionary return an empty tree for a bad text, Fire would send the request back unchanged, as if the user had confirmed it. The broker would then act on an answer that no test wrote, and later failures would hide the first one. Fire needs to know whether the text was usable, so the parsing moves into a file-local helper that returns a bool and fills a tree supplied by its caller.

For the root check I use Dictionary_GetDictionaryByIndex at index 0. The reader stores the root value as one keyless item of its target, and the typed getter answers 0 for a missing index or a wrong type, so one call covers both. Returning nullptr from NetTest_Dictionary would also signal the error, but its callers own and release the result, and many would pass the null straight on. An empty tree keeps that contract. A fatal ASSERT does not fit a function that returns a value.

Take the answer `["u","p"]`. Today the parse answers 1, no failure is recorded at that point, and Fire goes on to queue a response. With the new check the helper reports that the text is not a JSON object, NetTest_Dictionary would return an empty tree for it, and Fire returns before queueing anything. For the cut text `{"username":"u"` the parse answers 0. Today the leftovers are still merged and a response may follow; afterwards the parse failure is recorded once, without a second message about the root type, and nothing is sent. A valid `{"cancel":true}` is still merged over the request and fired as before, and `{}` remains a valid object without members.

A scripted answer that turns out to be bad is still taken off the queue, because OnPrompt pops it before Fire reads it. The comment there has to say that such an answer sends nothing. The prompt then stays open, and last_ already holds its request, so a later Answer should still work. A test could use EXPECT_NONFATAL_FAILURE to pin down that an array, a cut text and an empty string each give one failure and an empty tree, and that a bad scripted answer produces no PromptResponse after a pump.

@@ -107,22 +107,34 @@
   AsyncFile_Shutdown();
 }
 
-// The parsed document is unwrapped, and its members are merged into a fresh tree. The caller gets
-// only the members, owns the result and must release it.
-Dictionary *NetTest_Dictionary(const std::string &json) {
+// Merges the members of a JSON object text into out. A text that does not parse, or whose root
+// value is not an object, fails the test, leaves out as it was and answers false.
+static bool MergeJsonObject(Dictionary *out, const std::string &json) {
   Dictionary *parsed = nullptr;
   Dictionary_Create(&parsed);
   Json *parser = nullptr;
   Json_Create(&parser);
   Json_SetDictionary(parser, parsed);
-  EXPECT_EQ(Json_ParseMemory(parser, json.c_str(), int32_t(json.size())), 1) << json;
+  int32_t ok = Json_ParseMemory(parser, json.c_str(), int32_t(json.size()));
+  EXPECT_EQ(ok, 1) << json;
   Json_Release(&parser);
   Dictionary *members = nullptr;
-  Dictionary_Unwrap(parsed, &members);
+  if (ok == 1) {
+    // The root value is the one item of the parsed tree.
+    ok = Dictionary_GetDictionaryByIndex(parsed, 0, &members);
+    EXPECT_EQ(ok, 1) << "not a JSON object: " << json;
+  }
+  if (ok == 1) Dictionary_Merge(out, members, kDictionaryMergeOverwrite);
+  Dictionary_Release(&parsed);
+  return ok == 1;
+}
+
+// The caller gets only the members of the document, in a fresh tree that it owns and must
+// release. After a failure the tree is empty, never null.
+Dictionary *NetTest_Dictionary(const std::string &json) {
   Dictionary *out = nullptr;
   Dictionary_Create(&out);
-  Dictionary_Merge(out, members, kDictionaryMergeOverwrite);
-  Dictionary_Release(&parsed);
+  MergeJsonObject(out, json);
   return out;
 }
 
@@ -153,7 +165,15 @@
   // The request's members go in first and the answer's second, so with overwrite merging the
   // answer's keys win. For example, {"a":1,"b":2} with answer {"b":3} gives {"a":1,"b":3}.
   Dictionary_Merge(info, request, kDictionaryMergeOverwrite);
-  Dictionary *given = NetTest_Dictionary(answer);
+  Dictionary *given = nullptr;
+  Dictionary_Create(&given);
+  if (!MergeJsonObject(given, answer)) {
+    // The test has failed already. Echoing the bare request would look like a real answer, so
+    // the prompt stays open instead.
+    Dictionary_Release(&given);
+    Dictionary_Release(&info);
+    return;
+  }
   Dictionary_Merge(info, given, kDictionaryMergeOverwrite);
   Dictionary_Release(&given);
   // Sent with zero delay to the requesting instance, so it arrives on a later pump rather than
@@ -171,8 +191,8 @@
   // last_ is rebuilt from info on every prompt, so Answer always uses the latest request.
   Dictionary_Create(&self->last_);
   if (info != nullptr) Dictionary_Merge(self->last_, info, kDictionaryMergeOverwrite);
-  // Scripted answers are used first in, first out, each one answering the next prompt as soon as
-  // it arrives.
+  // Scripted answers are used first in, first out, one for each prompt as soon as it arrives. An
+  // answer that is not a JSON object is used up too, but sends nothing.
   if (!self->script_.empty()) {
     std::string answer = self->script_.front();
     self->script_.pop_front();
